The Write Lock Bits dialog makes its check boxes and buttons wider when the replacement font needs it, but never taller. The check boxes stay 17 px high and the buttons 25 px, so a tall font or a large check mark from the style is cut off. A wide gap between mark and label can also clip the end of the label. The controls should have room for their text and marks in both directions, and the group and dialog should grow with them. Where the designed sizes are enough, the layout should stay as designed.

The layout starts from fixed designed places and promises, in its own comment, that the controls grow where the system's font needs more room. That promise holds in one direction only. `NeededWidth` measures the text and returns the larger of the designed width and the measured one, but there is no counterpart for height. The check boxes get a literal 17, the buttons get a literal 25, and the same two numbers are repeated in the group height and in the final `setFixedSize` call.

The mismatch is clearest for the check mark. `boxPaddingPx` asks the style for `PM_IndicatorWidth`, so the code already accepts that the mark may differ from the designed one. It does not ask for `PM_IndicatorHeight`. A style that reports a bigger mark therefore gets a wider check box that is still 17 px high, and the mark is cut at the top or bottom. Styles probably do this mostly on displays with a high logical DPI, where they scale their metrics while the form font stays at a fixed pixel size.

There is a smaller problem of the same kind in the width. The padding is the indicator width plus a flat 10 px, and those 10 px have to cover both the gap between mark and label and some air at the right. The style has its own value for that gap, `PM_CheckBoxLabelSpacing`. Once it exceeds 10 px, the label starts further right than the padding allows for, and its last pixels fall outside the check box.

Take a style with a 28 by 28 px mark and a 12 px gap, and a label that measures 50 px. The present padding is 38, so the check box is 88 px wide and 17 px high. The label starts at 40 and has 48 px left, which is 2 px too few, and the mark is 11 px taller than its control. With the new lines the padding is 28 plus the larger of 10 and 16, which is 44. The check box becomes 94 by 28, and the label and the mark both fit.

The rest follows from that height. If the check boxes start at 16 inside the group, the group height is 41 today, the buttons start at 56 and the dialog is 88 px high. With a 28 px row the group needs 52, the buttons start at 67 and the dialog becomes 99 px high. For this reason the row height has to reach the group height, and the button height has to reach `setFixedSize`. Otherwise the larger controls would only be clipped by their parents, and the user cannot resize a fixed-size dialog to get at them.

The ordinary case must not move. With a 13 px mark, a 6 px gap and a 50 px label whose line is 13 px high, the present width is 73 and the height is 17. The new padding is 13 plus the larger of 10 and 10, so the width is 73 again. The height is the largest of 17, 13 and 13, so it is 17 again. A button with the same font needs 13 plus 8, which is below 25, so it keeps its designed height. Every new measurement is a maximum with the designed value or the present padding, so no control can become smaller than it is today.

The obvious alternative is to take `sizeHint()` from each control, or to put everything into Qt layouts. I decide against both. A size hint carries the style's own margins and minimum sizes, so it could exceed 17 or 25 on systems where the designed sizes already fit, and the dialog would change its look for no reason. Layouts would replace the designed coordinates altogether. Measuring the text line and the mark, and growing only when they do not fit, stays with the approach that `NeededWidth` already takes.

I put the measurements into two small helpers next to `NeededWidth`, one for a check box and one for a button, each returning a `QSize`. This keeps the width and the height of a control together, so that one is not forgotten when the other changes, and the constructor is left with placing things. The button helper takes the designed width as a parameter, because Ok and Cancel start from 41 and 57, while both share the 25 px height.

The text height comes from `fontMetrics().height()`, which covers ascent and descent of one line. For a check box I add no vertical padding, because the designed 17 px already leave a little air around an 11 px font, and extra padding would enlarge the row earlier than needed. For a button I add 8 px for the frame at the top and bottom. A font with a 20 px line therefore gives check boxes of 20 px and buttons of 28 px, where they stay at 17 and 25 now.

The three check boxes normally measure the same height, since they share font and style, but I still take the maximum over the loop for the group height. The two buttons likewise get one common height, so that they line up even if a style sheet treats them differently. The horizontal rules stay as they are: the 80 px minimum step, the 7 px gaps and the right alignment with the group.

A test should pin down two things. With a style that reports a large indicator and label gap, each check box should be at least as high as the mark and wide enough for mark, gap and label. The check boxes should also lie inside the group, and the group and buttons inside the dialog. With small metrics, the check boxes should still be 17 px high and the buttons 25 px. The dialog's callers only use `ShowModal` and `LockByte`, and neither depends on the geometry, so they get what they get today.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -20,6 +21,34 @@
 int NeededWidth(const QWidget* widget, const QString& text, int designedPx, int paddingPx) {
     const QString shown = QString(text).remove(QLatin1Char('&'));
     return std::max(designedPx, widget->fontMetrics().horizontalAdvance(shown) + paddingPx);
+}
+
+// The height a control needs for one line of text in the system's font: the
+// designed height unless the replacement font is taller than that allows.
+int NeededHeight(const QWidget* widget, int designedPx, int paddingPx) {
+    return std::max(designedPx, widget->fontMetrics().height() + paddingPx);
+}
+
+// The size a check box needs for its mark, the style's gap and its text side by
+// side, as high as the higher of mark and text; at least the designed 73 x 17.
+QSize NeededBoxSize(const QCheckBox* box) {
+    const QStyle* style = box->style();
+    const int markWidthPx = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    const int markHeightPx = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box);
+    const int gapPx = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    // Beyond the gap, 4 px keep the text clear of the right edge.
+    const int paddingPx = markWidthPx + std::max(10, gapPx + 4);
+    const int widthPx = NeededWidth(box, box->text(), 73, paddingPx);
+    const int heightPx = std::max(NeededHeight(box, 17, 0), markHeightPx);
+    return QSize(widthPx, heightPx);
+}
+
+// The size a button needs for its text and frame; at least the designed width
+// and the designed height of 25.
+QSize NeededButtonSize(const QPushButton* button, int designedWidthPx) {
+    const int widthPx = NeededWidth(button, button->text(), designedWidthPx, 16);
+    const int heightPx = NeededHeight(button, 25, 8);
+    return QSize(widthPx, heightPx);
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
     // The designed places: the group at 8, 8 (249 x 41) with the boxes at 8,
     // 88 and 168 inside it (73 x 17); Cancel at 152, 56 (57 x 25) and Ok at
     // 216, 56 (41 x 25), right-aligned with the group. Where the system's font
-    // needs more room, the controls grow and the dialog with them.
-    const int boxPaddingPx = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 10;
+    // or the style's check mark needs more room, the controls grow in width and
+    // height, and the group and the dialog with them.
     int boxLeftPx = 8;
     int boxTopPx = 16;
     {
@@ -62,21 +91,27 @@
                                                        QStyle::SC_GroupBoxContents, GroupBox1);
         boxTopPx = std::max(boxTopPx, contents.top() + 2);
     }
+    int boxHeightPx = 0;
     for (QCheckBox* box : {LB1, LB2, LB3}) {
-        const int widthPx = NeededWidth(box, box->text(), 73, boxPaddingPx);
-        box->setGeometry(boxLeftPx, boxTopPx, widthPx, 17);
-        boxLeftPx += std::max(80, widthPx + 7);
+        const QSize boxSize = NeededBoxSize(box);
+        box->setGeometry(boxLeftPx, boxTopPx, boxSize.width(), boxSize.height());
+        boxLeftPx += std::max(80, boxSize.width() + 7);
+        boxHeightPx = std::max(boxHeightPx, boxSize.height());
     }
     const int groupWidthPx = std::max(249, boxLeftPx);
-    const int groupHeightPx = std::max(41, boxTopPx + 17 + 8);
+    const int groupHeightPx = std::max(41, boxTopPx + boxHeightPx + 8);
     GroupBox1->setGeometry(8, 8, groupWidthPx, groupHeightPx);
 
     const int rightPx = 8 + groupWidthPx;
     const int buttonTopPx = 8 + groupHeightPx + 7;
-    const int okWidthPx = NeededWidth(Button1, Button1->text(), 41, 16);
-    const int cancelWidthPx = NeededWidth(Button2, Button2->text(), 57, 16);
-    Button1->setGeometry(rightPx - okWidthPx, buttonTopPx, okWidthPx, 25);
-    Button2->setGeometry(rightPx - okWidthPx - 7 - cancelWidthPx, buttonTopPx, cancelWidthPx, 25);
+    const QSize okSize = NeededButtonSize(Button1, 41);
+    const QSize cancelSize = NeededButtonSize(Button2, 57);
+    // Both buttons share one height, so that they line up.
+    const int buttonHeightPx = std::max(okSize.height(), cancelSize.height());
+    const int okLeftPx = rightPx - okSize.width();
+    const int cancelLeftPx = okLeftPx - 7 - cancelSize.width();
+    Button1->setGeometry(okLeftPx, buttonTopPx, okSize.width(), buttonHeightPx);
+    Button2->setGeometry(cancelLeftPx, buttonTopPx, cancelSize.width(), buttonHeightPx);
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, GroupBox1);
@@ -87,7 +122,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(rightPx + 5, buttonTopPx + 25 + 7);
+    setFixedSize(rightPx + 5, buttonTopPx + buttonHeightPx + 7);
 }
 
 int TLockBitForm::ShowModal() {
